The vote editor can take its questions from a text file, but only through the import button. When a user drags the file from a file manager onto the question box or the title, the control writes the file's address into the vote as if it had been typed. Dropping one .txt file onto the title, the question box or the dialog's background should import it exactly as the button does. A drop there of several files, or of another kind of file, should be refused. Because an import replaces typed questions, undo should bring them back afterwards.

The editor has one route for importing a file. The click on IDC_IMPORT is connected to OnImport, and the file is finally loaded by ImportFile, which fills a blank title from the path and replaces the question text. Nothing in this setup deals with drag and drop, so a dropped file gets whatever the Qt text controls do by default.

That default is unhelpful here. QTextEdit and QLineEdit both accept a drop whose QMimeData reports text, and QMimeData falls back to the URLs when no plain text is present. A file dragged from a file manager therefore counts as text, and its address is inserted at the drop position. In the question box that address becomes part of the text that is later parsed into questions, so it can be saved as a question or an answer option without any warning.

Take a file /home/user/Poll.txt dropped onto an editor with a blank title. Today the question box receives the line file:///home/user/Poll.txt, and the title stays blank. With the new behaviour ImportFile is called with /home/user/Poll.txt, the title becomes Poll through VoteImport::TitleOf, and the question box shows the contents of the file. That is the same result as choosing the file with the button, because the same function does the work.

I see two ways to intercept the drop. One is a QTextEdit subclass that overrides the insertion of mime data, registered as a control factory for IDC_QUESTIONS. It would cover only the question box, and the factory would probably have to repeat what the dialog builder does for a multiline edit. The other is an event filter, which leaves the controls as the template makes them and can watch several widgets at once. I choose the filter, a small QObject subclass in the anonymous namespace that needs neither signals nor a change to the class declaration.

The filter watches three targets: the dialog itself, the title and the viewport of the question box. The viewport matters because a scroll area receives its drag events there and not on the outer widget. Watching the dialog covers the labels and buttons, since Qt passes a drag up from a child that does not accept drops to the nearest ancestor that does. The title is watched separately because a line edit accepts drops on its own account and would otherwise keep inserting the address.

Only three event types are of interest: DragEnter, DragMove and Drop. The events for the first two derive from QDropEvent, so one cast serves all of them and the same decision is made at each stage. The user then sees the correct cursor while still dragging. Every other event goes to QObject::eventFilter, which lets it through.

The decision has three outcomes. A drag without any local file, such as selected text or a web link, is left to the control and behaves as it does now. Exactly one local file whose name ends in .txt, in any letter case, is accepted. Any other drag that contains a local file is ignored and also withheld from the control, because passing it on would bring back the inserted address.

Refusing several files is deliberate. An import replaces the whole question text, so importing two files in turn would leave only the second one in the box, and the user would have no hint of which file won. Joining them would be a new rule that the import button does not have. With Poll.txt and Extra.txt dropped together, today's question box gets two address lines, whereas the filter leaves the box as it was.

The suffix should exist in one place, since the chooser already names it in its filter string. I put it in kImportSuffix and let DefaultChooser build its filter from that constant. The resulting string is still Text Files(*.txt), so the file dialog looks the same. The check on a dropped file uses the same constant, which keeps the two routes from drifting apart.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to remove its file. Importing only reads the file, so the filter sets Qt::CopyAction before it accepts the event.

The import itself must not run inside the drop event. ImportFile shows a modal message when the file cannot be read, and during a drop the source application may still be waiting for an answer. The filter therefore queues the call with Qt::QueuedConnection, using itself as the context object. If the filter is destroyed before the call is delivered, Qt discards the call, so it does not reach controls that no longer exist.

Ownership follows from how dialogs are reused here. A modal run ends with its controls destroyed, and the next run calls OnInitDialog again on the same dialog object. If the dialog owned the filter, an old one might survive and a single drop would import twice. With the question box as parent, the filter disappears together with the controls, and Qt drops a destroyed filter from the objects that it watched.

A drop is also easier to make by accident than a choice in a file dialog, and today ImportFile calls setPlainText, which clears the undo history. Typed questions are then gone for good. I replace the text through a QTextCursor that selects the whole document and inserts the new text, which Qt records as one undo step, and then move the caret to the start, where setPlainText leaves it. If the box holds "Lunch?" and an import brings in "Dinner?", undo shows "Lunch?" again instead of doing nothing. This applies to the button as well, because both routes share the function. The title needs no such treatment, since it is filled only when it is blank.

Tests can send QDragEnterEvent and QDropEvent objects directly to the viewport, the title and the dialog. They should pin down that one .txt file is imported once the event loop has run, that two files or a .png leave both fields unchanged with the event ignored, and that a plain text drop still inserts its text. A second modal run should import a dropped file only once. One more case should import over typed text, call undo and compare the question text with what was there before. The existing expectations on ImportFile should hold, since its return values and the text it loads stay the same.

@@ -3,8 +3,9 @@
  * before the dialog runs, and OnInitDialog fills the defaults and then lays the stored vote over
  * them. Save gathers the controls into a VoteInfo, checks it and passes it to the call callback as
  * an add or an update. Questions travel as plain text: formatted into the edit box on loading,
- * parsed out of it on saving, and replaceable by a text file. Both Save and OnCancel end edit
- * mode, so a later run starts a new vote unless SetVote is called again.
+ * parsed out of it on saving, and replaceable by a text file, which the user picks with the import
+ * button or drops onto the dialog; undo brings the replaced questions back. Both Save and OnCancel
+ * end edit mode, so a later run starts a new vote unless SetVote is called again.
  */
 #include "CCreateVoteDlg.h"
 
@@ -15,20 +16,30 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using K = DialogControlKind;
 using D = CCreateVoteDlg;
+
+// The kind of file the import takes, offered by the file dialog and asked of a dropped file.
+const QString kImportSuffix = QStringLiteral(".txt");
 
 // The Qt spin box is edit and arrows in one, so it takes the room of the
 // minutes edit and the spin together; the buddy edit stays hidden.
@@ -87,10 +98,72 @@
     return text;
 }
 
+// Imports a text file dropped onto one of the watched widgets. Left to themselves, the text
+// controls take a dropped file as text and write its address into the vote.
+class ImportDropFilter : public QObject {
+public:
+    using Import = std::function<void(const QString& path)>;
+
+    ImportDropFilter(QObject* parent, Import import) : QObject(parent), m_import(std::move(import)) {}
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text and web links stay with the control.
+        if (!HoldsFile(*drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString path = ImportPath(*drop->mimeData());
+        if (path.isEmpty()) {
+            // Kept from the control as well, or it would insert the addresses.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may show a message box, so it waits until the drop is over and the source of
+        // the drag is free again.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_import(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    static bool HoldsFile(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // Empty unless the drag is exactly one text file: an import replaces all questions, so of
+    // several files only the last would remain.
+    static QString ImportPath(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return path.endsWith(kImportSuffix, Qt::CaseInsensitive) ? path : QString();
+    }
+
+    Import m_import;
+};
+
 QString DefaultChooser(QWidget* owner)
 {
     return QFileDialog::getOpenFileName(owner, g_Prize_label_Import + g_Vote_Title, QString(),
-        QStringLiteral("Text Files(*.txt)"), nullptr, QFileDialog::DontConfirmOverwrite);
+        QStringLiteral("Text Files(*%1)").arg(kImportSuffix), nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 } // namespace
@@ -134,6 +207,13 @@
     connect(GetControl<QPushButton>(IDC_SAVE), &QPushButton::clicked, this, [this] { Save(); });
     connect(GetControl<QPushButton>(IDC_CANCEL), &QPushButton::clicked, this, &CDialogBase::reject);
     connect(GetControl<QPushButton>(IDC_IMPORT), &QPushButton::clicked, this, &CCreateVoteDlg::OnImport);
+    // The question box owns the filter, so it goes with the controls of an ended run and the next
+    // run does not import a dropped file twice.
+    auto* drops = new ImportDropFilter(questions, [this](const QString& path) { ImportFile(path); });
+    drops->Watch(this);
+    drops->Watch(GetControl<QLineEdit>(IDC_TITLE));
+    // A scroll area gets its drag events on the viewport.
+    drops->Watch(questions->viewport());
     ApplyLanguage();
     // A run without a vote to change creates one: no id of an earlier run stays.
     m_strVoteID.clear();
@@ -253,6 +333,12 @@
     // is replaced in either case.
     if (title->text().trimmed().isEmpty())
         title->setText(VoteImport::TitleOf(path));
-    GetControl<QTextEdit>(IDC_QUESTIONS)->setPlainText(WithLineFeeds(text));
+    // Replaced through a cursor, because setPlainText would clear the undo history and with it the
+    // questions typed so far.
+    auto* questions = GetControl<QTextEdit>(IDC_QUESTIONS);
+    QTextCursor all(questions->document());
+    all.select(QTextCursor::Document);
+    all.insertText(WithLineFeeds(text));
+    questions->moveCursor(QTextCursor::Start);
     return true;
 }
